The localized string tests cannot tell a lookup's key from its default text. Their lookup helper passes the same string for both, so a lookup that wrongly returned the key when no table or entry applies would still pass. Please make the bundle tests distinguish the two, including for missing, broken and truncated tables, and check that a default text comes back unchanged. Also pin down the order in which a bundle's table is chosen: the user's language, then English, then the bundle's top-level table, then the default text. Program behaviour stays as it is.

The helper lookUp in the BundleLookup fixture calls localizedString(key, key, bundle, ...), so the first argument, which names the entry, and the second, which is the text to show without an entry, are always the same string. The comment above it says so openly: a failed lookup shows the key. That is convenient to read, but it makes two different results look identical.

The declaration of localizedString promises that the default value comes back when there is no table or no entry. The key is a separate parameter, and nothing in that promise says that the key itself is ever returned. The present checks therefore prove something weaker than the contract, namely that one of two equal strings comes back.

A concrete input shows the gap. Under the Dutch LANG, lookUp(bundle(), "Missing key") passes "Missing key" twice and expects "Missing key". An implementation that returns the default gives "Missing key", and so does a faulty one that returns the key. If the helper passes "Missing key (default)" as the default text, the correct result is "Missing key (default)", while the faulty one still gives "Missing key" and fails.

The same weakness reaches the broken tables. The case truncatedInTheValue cuts the Dutch entry after 16 characters, which leaves the word Annu without a closing quote, and it expects "Cancel". With the sharper helper it has to expect "Cancel (default)". The fixture then has four distinct outcomes for that key: "Annuleren" from the Dutch table, "Cancel (en)" from the English one, "Cancel (default)" for the default text, and plain "Cancel" for the mistake that I want to catch.

I change the helper itself rather than add a second helper beside it. With a second one, every existing fallback check would stay ambiguous, and a later test could easily pick the weaker helper. Since lookUp appends the suffix, the calls keep their two arguments, and only the expected strings for failed lookups have to follow. The suffix in parentheses also matches the "Cancel (en)" style that the fixture already uses.

A default text equal to the key is still legitimate, and it is probably what much of the program passes. I don't want to lose that check when the helper moves away from it. A separate test can therefore call localizedString directly with several default texts for "Missing key", the first of which is "Missing key" itself.

That test is also the right place for texts that could be altered on the way. "Cancel" as a default is interesting because it is a key in both tables that the fixture writes: a lookup that translated the default would give "Annuleren", although the caller asked for a missing entry. Blanks at the ends and in the middle, characters outside ASCII, and a text with quotes, a backslash, a percent sign and a semicolon complete the list. The declared behaviour is simply that the value comes back, so each of them must be returned as it was given.

The other half of the contract is the choice of table. The declaration names an order: the first preferred language with a folder, else en.lproj, else the bundle's own top-level table. FallsBackToTheKey covers an entry that is missing, a broken table, a removed table and an empty bundle, but none of those steps has a top-level table competing with a language folder. If the top-level table were consulted before English, these checks would not show it.

A table-driven suite suits this better than a row of separate tests, because only the value of LANG and the set of files present vary. Each table can carry its own relative path as the text for "Cancel", so that the result names the table it came from. No made-up translations are needed, and a failing case immediately shows which file was chosen instead.

For example, with LANG set to de_DE.UTF-8 and tables in nl.lproj, en.lproj and the top level, the expected text is "en.lproj/Localizable.strings". Without the English table the expected text becomes "Localizable.strings", because the Dutch folder is not a language that the user asked for. If the Dutch table is the only one left, "Cancel (default)" must come back, which also shows that a foreign language is never used merely because it is present.

An unset LANG deserves a case of its own. The fixture already unsets the variables that outrank it, and with nothing set there is no preferred language, so the lookup has to start at English. With all three tables present, that case expects the English path. A bundle holding only a top-level table and a bundle holding no table at all cover the remaining ends of the order.

These cases need a bundle that does not contain the folders written by SetUp, or the English table would always be present. A subfolder of the same scratch directory solves this without a second fixture. It has to be created explicitly, because the case without tables writes no file, and initWithPath returns a bundle only for an existing directory. Deriving the suite from BundleLookup keeps the helper and the control over the variables, in the way TableFile does.

A few names and comments have to change along with the expectations. FallsBackToTheKey and BrokenShowsTheEnglishKeyAndHugeIsReadWhole would describe the wrong string, so both get names that speak of the default text. The comments on the fixture, on the broken Dutch table and on the truncated entry need the same correction, and the summary at the top of the file can mention the last step. A test filter that uses the old names would have to follow, which still has to be checked.

The language folder opened as a bundle gets one more check: the key it lacks must give the default text there too, just as it does in a bundle that holds language folders. The production code needs no change, since each new expectation follows from the declared lookup order and the declared return of the default value. The time limit in the table file test and the successful lookups keep their present values.

@@ -6,7 +6,8 @@
  * ScopedEnvironment objects. The environment and the working directory belong to the whole
  * process, so these tests must not run on parallel threads. The bundle tests build on the language
  * order checked before them: the variables pick the language, the language picks the folder, and
- * the folder's table gives the text.
+ * the folder's table gives the text. Where no table has an entry, the caller's default text shows,
+ * and the tests keep it different from the key so that the two can't be confused.
  */
 #include "platform/foundation/bundle/bundle.h"
 #include "platform/foundation/bundle/localized_string.h"
@@ -392,17 +393,19 @@
 class BundleLookup : public testing::Test {
   protected:
     // The English text differs from the key on purpose. A result then tells its source:
-    // "Annuleren" is the Dutch table, "Cancel (en)" the English one, and plain "Cancel" means that
-    // no table gave an entry.
+    // "Annuleren" is the Dutch table, "Cancel (en)" the English one, and "Cancel (default)" means
+    // that no table gave an entry. Plain "Cancel" is never right: it would be the key itself.
     void SetUp() override {
         dir.write("en.lproj/Localizable.strings", "\"Cancel\" = \"Cancel (en)\";");
         dir.write("nl.lproj/Localizable.strings", "\"Cancel\" = \"Annuleren\";");
     }
-    // Passes the key as the default text too, so a failed lookup shows the key. The locale is
-    // fixed to Dutch, yet with a German LANG the English text is expected: the environment and the
-    // folders present choose the table, not this argument.
+    // Passes the key with " (default)" behind it as the default text, so a failed lookup shows
+    // whether the default or the key came back. The locale is fixed to Dutch, yet with a German
+    // LANG the English text is expected: the environment and the folders present choose the table,
+    // not this argument.
     std::string lookUp(const Bundle& bundle, const std::string& key) const {
-        return localizedString(key, key, bundle, Locale::localeWithLocaleIdentifier("nl"));
+        return localizedString(key, key + " (default)", bundle,
+                               Locale::localeWithLocaleIdentifier("nl"));
     }
     // Opens the folder again on each call. The result is dereferenced unchecked, which relies on
     // dir still being there.
@@ -450,22 +453,91 @@
     ASSERT_TRUE(dutch);
     const ScopedEnvironment english("LANG", "en_US.UTF-8");
     EXPECT_EQ(lookUp(*dutch, "Cancel"), "Annuleren");
-}
-
-TEST_F(BundleLookup, FallsBackToTheKey) {
+    EXPECT_EQ(lookUp(*dutch, "Missing key"), "Missing key (default)");
+}
+
+TEST_F(BundleLookup, FallsBackToTheDefaultText) {
     const ScopedEnvironment dutch("LANG", "nl_NL.UTF-8");
-    EXPECT_EQ(lookUp(bundle(), "Missing key"), "Missing key");
+    EXPECT_EQ(lookUp(bundle(), "Missing key"), "Missing key (default)");
     // The lookup before this one read the sound table, so the edit must be noticed. A broken Dutch
-    // table leads to the key and not to the English table, which would show "Cancel (en)".
+    // table leads to the default text and not to the English table, which would show "Cancel (en)".
     dir.write("nl.lproj/Localizable.strings", "\"Cancel\" = \"Annuleren\""); // no semicolon
-    EXPECT_EQ(lookUp(bundle(), "Cancel"), "Cancel");
+    EXPECT_EQ(lookUp(bundle(), "Cancel"), "Cancel (default)");
     // The folder nl.lproj remains, so Dutch is still the chosen language even though its table is
     // gone.
     std::filesystem::remove(dir.path() / "nl.lproj/Localizable.strings");
-    EXPECT_EQ(lookUp(bundle(), "Cancel"), "Cancel");
+    EXPECT_EQ(lookUp(bundle(), "Cancel"), "Cancel (default)");
     const TempDir emptyDir;
-    EXPECT_EQ(lookUp(*Bundle::initWithPath(emptyDir.path().string()), "Cancel"), "Cancel");
-}
+    EXPECT_EQ(lookUp(*Bundle::initWithPath(emptyDir.path().string()), "Cancel"),
+              "Cancel (default)");
+}
+
+TEST_F(BundleLookup, DefaultTextComesBackUnchanged) {
+    const ScopedEnvironment dutch("LANG", "nl_NL.UTF-8");
+    const Locale locale = Locale::localeWithLocaleIdentifier("nl");
+    // The first text equals the key. The second is a key of the Dutch table, but a default text is
+    // not looked up in its turn, so "Annuleren" would be wrong. The last holds characters that
+    // mean something in a table file and must not be interpreted here.
+    for (const char* text : {"Missing key", "Cancel", " two  blanks ", "caf\u00e9 \U0001F600",
+                             "\"quoted\" \\n %1;"}) {
+        EXPECT_EQ(localizedString("Missing key", text, bundle(), locale), text);
+    }
+}
+
+struct TableChoiceCase {
+    const char* name;
+    // Null leaves LANG unset, so that the user has no preferred language.
+    const char* lang;
+    // The tables present, as paths inside the bundle. The text of each for "Cancel" is its own
+    // path, so a result names the table it came from.
+    std::vector<std::string> tables;
+    std::string cancel; // what "Cancel" shows as
+};
+
+class TableChoice : public BundleLookup, public testing::WithParamInterface<TableChoiceCase> {};
+
+TEST_P(TableChoice, GoesFromTheUsersLanguageToEnglishToTheTopLevel) {
+    const auto& c = GetParam();
+    const ScopedEnvironment lang("LANG", c.lang);
+    // A bundle of its own, since the one from SetUp always has an English and a Dutch folder. It
+    // is created by hand because a case without tables writes no file into it.
+    const auto root = dir.path() / "choice";
+    std::filesystem::create_directory(root);
+    for (const std::string& table : c.tables) {
+        dir.write("choice/" + table, "\"Cancel\" = \"" + table + "\";");
+    }
+    EXPECT_EQ(lookUp(*Bundle::initWithPath(root.string()), "Cancel"), c.cancel);
+}
+
+const std::string dutchTable = "nl.lproj/Localizable.strings";
+const std::string englishTable = "en.lproj/Localizable.strings";
+const std::string topLevelTable = "Localizable.strings";
+
+// A language that the user did not ask for is never taken just because it is there: with a German
+// LANG the Dutch table loses to the top-level one, and even alone it gives way to the default text.
+INSTANTIATE_TEST_SUITE_P(
+    Order, TableChoice,
+    testing::Values(
+        TableChoiceCase{"usersLanguageFirst",
+                        "nl_NL.UTF-8",
+                        {dutchTable, englishTable, topLevelTable},
+                        dutchTable},
+        TableChoiceCase{"englishBeatsTopLevel",
+                        "de_DE.UTF-8",
+                        {dutchTable, englishTable, topLevelTable},
+                        englishTable},
+        TableChoiceCase{"englishWhenNoLanguageIsSet",
+                        nullptr,
+                        {dutchTable, englishTable, topLevelTable},
+                        englishTable},
+        TableChoiceCase{"topLevelBeatsAnotherLanguage",
+                        "de_DE.UTF-8",
+                        {dutchTable, topLevelTable},
+                        topLevelTable},
+        TableChoiceCase{"topLevelAlone", "nl_NL.UTF-8", {topLevelTable}, topLevelTable},
+        TableChoiceCase{"anotherLanguageAlone", "de_DE.UTF-8", {dutchTable}, "Cancel (default)"},
+        TableChoiceCase{"noTable", "nl_NL.UTF-8", {}, "Cancel (default)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TableFileCase {
     const char* name;
@@ -478,7 +550,7 @@
 class TableFile : public BundleLookup, public testing::WithParamInterface<TableFileCase> {};
 
 // A generous bound: it only tells a slow read from one that never ends.
-TEST_P(TableFile, BrokenShowsTheEnglishKeyAndHugeIsReadWhole) {
+TEST_P(TableFile, BrokenShowsTheDefaultTextAndHugeIsReadWhole) {
     const ScopedEnvironment dutch("LANG", "nl_NL.UTF-8");
     dir.write("nl.lproj/Localizable.strings", GetParam().bytes());
     // Started after the table is made and written, so that only the lookup is timed.
@@ -512,14 +584,15 @@
     return table + last;
 }
 
-// Cutting the entry at 16 characters leaves "Cancel" = "Annu, and the key must show rather than
-// this half word. Without the byte order mark the UTF-16 bytes count as broken; with FF FE in
-// front the same bytes are read. In the last case the fault comes after eight megabytes of sound
-// entries and still voids the table.
+// Cutting the entry at 16 characters leaves "Cancel" = "Annu, and the default text must show
+// rather than this half word. Without the byte order mark the UTF-16 bytes count as broken; with
+// FF FE in front the same bytes are read. In the last case the fault comes after eight megabytes
+// of sound entries and still voids the table.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, TableFile,
     testing::Values(
-        TableFileCase{"truncatedInTheValue", [] { return dutchCancel.substr(0, 16); }, "Cancel"},
+        TableFileCase{"truncatedInTheValue", [] { return dutchCancel.substr(0, 16); },
+                      "Cancel (default)"},
         TableFileCase{"binary",
                       [] {
                           std::string bytes;
@@ -531,15 +604,16 @@
                           }
                           return bytes;
                       },
-                      "Cancel"},
+                      "Cancel (default)"},
         TableFileCase{"utf16WithoutByteOrderMark",
-                      [] { return asciiAsUtf16LittleEndian(dutchCancel); }, "Cancel"},
+                      [] { return asciiAsUtf16LittleEndian(dutchCancel); }, "Cancel (default)"},
         TableFileCase{"utf16WithByteOrderMark",
                       [] { return "\xFF\xFE" + asciiAsUtf16LittleEndian(dutchCancel); },
                       "Annuleren"},
         TableFileCase{"huge", [] { return hugeTableEndingWith(dutchCancel); }, "Annuleren"},
         TableFileCase{"hugeBrokenInItsLastEntry",
-                      [] { return hugeTableEndingWith(dutchCancel.substr(0, 20)); }, "Cancel"}),
+                      [] { return hugeTableEndingWith(dutchCancel.substr(0, 20)); },
+                      "Cancel (default)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainBundle, IsBesideTheExecutableWhateverTheWorkingDirectory) {
